When memory runs out during a push to every peer, the status handler gets the same error again for each peer that misses its copy, with nothing to tell the reports apart. One push should report a memory failure a single time, after the peers that can be served have their copies.

`queue_copy` calls `report_error` itself whenever it has no `event`, and `kue_mapi_event_push` calls `queue_copy` for each connection that takes a copy when `id` is 0. The report carries only `KUE_RESULT_NO_MEMORY` and a fixed message, so a handler cannot learn from it which peer went without. A push to many peers under memory pressure therefore produces a run of identical errors, and the application cannot tell whether one push failed or several did.

Take a push to `id` 0 with three eligible peers and a `payload_size` of `UINT64_MAX`. That exceeds `UINT64_MAX - kHeaderSize`, so `event` is null for all three and the handler sees three errors; with the new lines it sees one. If the size is ordinary and only the second peer's allocation fails, there is one error both ways. Today it arrives before the third peer's copy is queued, and afterwards it arrives once the third peer has been handled. In both cases the push still returns `tx_count`.

I let `queue_copy` just answer false and have the push remember that some copy failed, then report after the peers have been visited. Checking the size up front would be shorter, but it would cover only the impossible size and not a real allocation failure, and it would report an error even when no peer matches. Stopping at the first failure would also give one report, but it would deny later peers a copy that might still fit. A false answer from `takes_copy` must stay distinct from a failed copy, because a skipped listener or an unmatched `id` is not an error. A small lambda keeps that distinction in one place for both the single peer and the loop.

The report stays ahead of `wake_service`, and `tx_count` is read last, so it includes anything a handler pushes in response. A test should use a server with at least two peers and a push that cannot be allocated, and expect exactly one `KUE_STATUS_ERROR` and an unchanged count. A second test should fail one allocation out of several and check that the other peers still get their copies before the error arrives.

@@ -50,15 +50,12 @@
 };
 
 // Queues a copy of the event for the connection and reports it. False when
-// memory runs out.
+// memory runs out, which is left to the caller to report.
 bool queue_copy(::kue *handle, kue_connection *connection, const PushedEvent &pushed) {
     kue_event *event = pushed.payload_size > UINT64_MAX - kHeaderSize
                            ? nullptr
                            : new_pushed_event(handle, pushed.payload_size + kHeaderSize);
-    if (!event) {
-        report_error(handle, KUE_RESULT_NO_MEMORY, "memory alloc failed ! (push)");
-        return false;
-    }
+    if (!event) return false;
     event->type = pushed.type;
     event->cmd = pushed.cmd;
     event->id = pushed.id;
@@ -109,16 +106,22 @@
     if (handle->expire_time >= 0)
         pushed.expire_time = handle->time_stamp + static_cast<uint64_t>(handle->expire_time);
     bool queued = false;
+    bool out_of_memory = false;
+    const auto push_to = [&](kue_connection *connection) {
+        if (!takes_copy(handle, connection, id)) return;
+        (queue_copy(handle, connection, pushed) ? queued : out_of_memory) = true;
+    };
     if (id != 0) {
         // Sockets are unique: an event for one peer has one record to go to.
-        kue_connection *peer = peer_with_id(handle, id);
-        queued = peer && takes_copy(handle, peer, id) && queue_copy(handle, peer, pushed);
+        if (kue_connection *peer = peer_with_id(handle, id)) push_to(peer);
     } else {
         for (kue_connection *connection = handle->connections; connection;
              connection = connection->next)
-            if (takes_copy(handle, connection, id) && queue_copy(handle, connection, pushed))
-                queued = true;
+            push_to(connection);
     }
+    // Once for the whole push: the report could not tell the peers apart.
+    if (out_of_memory)
+        report_error(handle, KUE_RESULT_NO_MEMORY, "memory alloc failed ! (push)");
     if (queued) wake_service(handle);
     return static_cast<uint32_t>(handle->tx_count);
 }
